The named colours test promises that a view takes each colour from its own palette's scheme, whatever the application's scheme is, but it only tries a dark view in a light application. A light view in a dark application, and views that match the application, should be checked too, along with whether the view itself is reported as dark or light. Otherwise a one-sided lookup would pass unnoticed.

The comment in `namedColors` makes a general claim: a view picks the value of its own palette's scheme, whatever the application's is. The body proves only one combination. It sets the application palette to `AppColors::palette(false)`, gives the view `AppColors::palette(true)`, and compares `AppColors::named(color, &view)` with `AppColors::named(color, true)`. The expected scheme is therefore always dark.

That leaves room for wrong lookups. Take an overload for widgets that ignored its argument and always answered with the dark value. For `NamedColor::AskAccent` the present comparison is dark against dark, so it passes. With a light view in a dark application, the expected value becomes `AppColors::named(NamedColor::AskAccent, false)`. The existing `QVERIFY` says the two values differ, so the same broken lookup fails. A lookup that returned the opposite of the application's scheme also passes today, and it fails as soon as the view and the application share a scheme. The two mixed combinations catch a lookup that follows the application, and the two matching ones catch the inverted one.

I make the test data driven, with one boolean for the application and one for the view, because `palettes_data` already names its light and dark cases that way. A second view inside the existing body would be shorter, but a failure would not say which combination broke, whereas a row name does. The loop over the enum stays as it is, up to and including `AskBackdropWash`, and so does the check that the dark and light values differ. Only the expected value now follows the view's scheme. I also compare `AppColors::isDark(&view)` with that scheme before the loop. The widget overload of `isDark` is declared next to the palette one, and the named lookup probably relies on it, so a wrong answer there should show up first and by itself.

The application palette is process-wide state. Today the test leaves it light, which is harmless enough, but rows that make it dark could leak into whatever runs next, including after a failed comparison, since `QVERIFY` and `QCOMPARE` return early. A scope guard that puts the previous palette back covers both exits, and needs `QScopeGuard` among the includes. The guard is created before the view, so the view is destroyed before the palette is restored.

One assumption deserves a check: a widget fills any role its palette does not set from the application's palette. The light view in a dark application therefore works only if `AppColors::palette(false)` sets its window colour explicitly. It probably does, since it is meant to describe a complete window scheme, and if it did not, this row would be right to fail. The comment that says the application palette is light and the view's is dark has to change as well, because it holds for just one of the four rows.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QScopeGuard>
 #include <QTemporaryFile>
 #include <QTest>
 #include <QWidget>
@@ -58,6 +59,7 @@
     void missingFontFilesAreSkipped();
     void faces_data();
     void faces();
+    void namedColors_data();
     void namedColors();
     void palettes_data();
     void palettes();
@@ -137,19 +139,39 @@
     QCOMPARE(info.weight(), weight);
 }
 
+void TestAppStyle::namedColors_data()
+{
+    QTest::addColumn<bool>("applicationDark");
+    QTest::addColumn<bool>("viewDark");
+
+    // Where the schemes differ, a match shows the view's palette wins. Where they agree, it shows
+    // the lookup does not simply take the opposite of the application's scheme.
+    QTest::newRow("dark view, light application") << false << true;
+    QTest::newRow("light view, dark application") << true << false;
+    QTest::newRow("dark view, dark application") << true << true;
+    QTest::newRow("light view, light application") << false << false;
+}
+
 void TestAppStyle::namedColors()
 {
+    QFETCH(bool, applicationDark);
+    QFETCH(bool, viewDark);
+    // The application palette is shared by the whole process, so it is put back even when a
+    // check fails.
+    const auto restorePalette = qScopeGuard(
+        [previous = QApplication::palette()] { QApplication::setPalette(previous); });
+
     // Every colour has its own dark value, and a view picks the value of its own palette's
     // scheme, whatever the application's is.
-    QApplication::setPalette(AppColors::palette(false));
+    QApplication::setPalette(AppColors::palette(applicationDark));
     QWidget view;
-    view.setPalette(AppColors::palette(true));
-    // Walks each enum value from 0 through AskBackdropWash. The application palette is light and
-    // the view's is dark, so a match with the dark value shows the view's palette wins.
+    view.setPalette(AppColors::palette(viewDark));
+    QCOMPARE(AppColors::isDark(&view), viewDark);
+    // Walks each enum value from 0 through AskBackdropWash.
     for (int i = 0; i <= int(NamedColor::AskBackdropWash); ++i) {
         const auto color = NamedColor(i);
         QVERIFY(AppColors::named(color, true) != AppColors::named(color, false));
-        QCOMPARE(AppColors::named(color, &view), AppColors::named(color, true));
+        QCOMPARE(AppColors::named(color, &view), AppColors::named(color, viewDark));
     }
 }
 
